Recognise btrfs file systems when working out removable mount points. The kernel gives a btrfs mount a device number that sysfs has no entry for, so today the code finds no disk behind it. A card or stick formatted with btrfs is therefore not offered, and a btrfs root or home does not mark its disk as holding the running system, so another partition of a removable system disk can be offered as a card. Btrfs mounts should be traced to their disks, including further disks that the same file system spans. Results for other file systems must stay as they are.

Both questions that `RemovableMountPoints` asks about a mount go through its device number. `IsRemovableBlockDevice` passes `major` and `minor` to `DeviceFolder` and returns false when the folder is empty. The `onSystemDisk` lambda and the `addMount` lambda in `SystemDisks` pass the same numbers to `DeviceFolder` and hand the result to `AddDisksUnder`, which returns at once for an empty path. If sysfs does not know the number, the mount is treated as if it had no disk at all.

For btrfs this is the normal case, not a rare one. Btrfs reports an anonymous device number with major 0 in mountinfo, and there is no block device entry for such a number. The mount entry still says where the data lives, because its `source` field holds the device node, for example `/dev/sdb1`. The present code parses that field but does not use it in either of these decisions.

The failure has two directions. A stick whose btrfs file system is mounted whole is left out, which is merely inconvenient. The other direction is worse: when `/` is btrfs on an SD card, that mount adds nothing to the system disks, so an ext4 data partition on the same card can be offered although the card holds the running system. A separate `/boot` on that card may hide the problem, but the result should not depend on such a partition.

Take a root mount with device 0:33, type btrfs and source `/dev/mmcblk0p2`, and an ext4 mount at `/media/data/` with device 179:3 on the same SD card. Under the present lines `DeviceFolder` gives an empty path for 0:33, so the root contributes no disk. If no other system mount or swap area is on `mmcblk0`, `/media/data/` is returned. With the new lines the root resolves to the folder of `mmcblk0p2`, `DiskFolder` turns that into `mmcblk0`, and `/media/data/` is left out.

The opposite case is a stick with device 0:52, root `/`, type btrfs and source `/dev/sdb1`, mounted at `/media/stick/`, where `sdb` says `removable` is 1 and holds nothing of the system. Today the removable check is false because 0:52 has no folder. Afterwards the check reads the flag of `sdb`, and `/media/stick/` is returned.

The file already has most of what the lookup needs. `SwapDeviceFolder` goes from a device node path to a sysfs folder, including nodes under `/dev/mapper` that are only links. Nothing in that task is specific to swap, so I rename it to `NodeDeviceFolder` and use it for btrfs sources too. A btrfs root on an encrypted volume then reaches the mapped device, and `AddDisksUnder` follows `slaves` down to the physical disk as it does for other mapped devices.

I put the choice between number and source into one helper, `MountDeviceFolder`. It tries the number first and falls back to the source only when the number leads nowhere and the type is btrfs. Using the source for any mount with an unknown number would be shorter, but for network and virtual file systems that field can be an arbitrary label, and resolving it would touch unrelated paths. Limiting the fallback to btrfs also keeps the results for every other type as they are.

One source is not always enough, because a btrfs file system can span several devices while mountinfo names a single one. If the root covers `sda2` and `sdc1` and the source says `/dev/sda2`, then `sdc` also holds part of the system. Sysfs lists the members as links under `fs/btrfs/<uuid>/devices`. `AddMountDisks` therefore looks for the volume whose members include the resolved device and adds the disks of all its members. Mountinfo does not carry the uuid in the fields parsed here, so searching the volumes is the direct way to find the right one.

Reading those links is the same work that `AddDisksUnder` does for `slaves`: iterate over a folder, resolve each link and skip the ones that fail. I move that loop into `LinkedDevices` and use it for both. The behaviour for mapped devices does not change, since an unresolved link used to arrive as an empty path that `AddDisksUnder` ignored, and now it is simply not collected. A missing folder still yields nothing, which also covers entries under `fs/btrfs` that have no `devices` folder.

`IsRemovableBlockDevice` is public and takes numbers, and the tests call it that way, so its signature and its answers have to stay. I move its decision, including the SD and MMC distinction, into `IsRemovableDevice`, which takes a sysfs folder. The public function becomes a thin call with the folder from `DeviceFolder`, while `RemovableMountPoints` passes the folder from `MountDeviceFolder`. The rules about card types thus remain in one place for both routes.

Some cases deliberately keep their present answer. A btrfs mount whose `root` is a subvolume such as `/@` is still not offered, because the condition `mount->root == "/"` asks for a file system mounted whole. It does count when system disks are collected, since that path does not look at `root`. If neither the number nor the source leads to a sysfs folder, the mount has no known disk, and the result is the same as today.

Tests should build a small sysfs tree and pin down both directions: the btrfs stick is returned, and the ext4 partition beside a btrfs root is not. A third case should give the root two members under `fs/btrfs`, with the second on a removable disk that also carries a mounted partition, and expect that partition to be left out. It is also worth checking that a non-btrfs mount with an unknown number and a device-like source is still not offered. `CLinuxDriveList` gets its mount points from `RemovableMountPoints`, so it benefits without any change of its own.

@@ -106,9 +106,9 @@
   return error ? fs::path() : device;
 }
 
-// The sysfs folder of a swap partition's device node, by its name, or through the node itself where the name
+// The sysfs folder of a block device given by its node, by its name, or through the node itself where the name
 // is only a link (/dev/mapper/...).
-fs::path SwapDeviceFolder(const fs::path& sysRoot, const std::string& nodePath) {
+fs::path NodeDeviceFolder(const fs::path& sysRoot, const std::string& nodePath) {
   std::error_code error;
   const fs::path node = fs::canonical(nodePath, error);
   const fs::path name = (error ? fs::path(nodePath) : node).filename();
@@ -119,19 +119,62 @@
   return DeviceFolder(sysRoot, ::major(status.st_rdev), ::minor(status.st_rdev));
 }
 
+// The sysfs folder of the device a file system is mounted from. btrfs mounts carry an anonymous device number
+// that sysfs does not know; for them the mount's source names the device.
+fs::path MountDeviceFolder(const fs::path& sysRoot, const MountEntry& mount) {
+  const fs::path device = DeviceFolder(sysRoot, mount.major, mount.minor);
+  if (!device.empty() || mount.fsType != "btrfs") return device;
+  return NodeDeviceFolder(sysRoot, mount.source);
+}
+
 fs::path DiskFolder(const fs::path& device) {
   std::error_code error;
   return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// Whether the device with this sysfs folder is on a removable disk; an empty folder is not.
+bool IsRemovableDevice(const fs::path& device) {
+  if (device.empty()) return false;
+  const fs::path disk = DiskFolder(device);
+  if (StartsWith(disk.filename().string(), "mmcblk")) {
+    const std::string type = FirstWord(disk / "device" / "type");
+    if (type == "SD") return true;   // card slots often say removable = 0
+    if (type == "MMC") return false;  // soldered eMMC: the computer's own disk
+  }
+  return FirstWord(disk / "removable") == "1";
+}
+
+// The device folders that the links in a sysfs folder lead to; none when the folder does not exist.
+std::vector<fs::path> LinkedDevices(const fs::path& folder) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  for (fs::directory_iterator link(folder, error), end; !error && link != end; link.increment(error)) {
+    std::error_code unresolved;
+    const fs::path device = fs::canonical(link->path(), unresolved);
+    if (!unresolved) devices.push_back(device);
+  }
+  return devices;
 }
 
 // The disks a device's data lies on: its own, and for a mapped device those of the devices under it.
 void AddDisksUnder(const fs::path& device, int depth, std::set<fs::path>& disks) {
   if (device.empty() || depth > kMaxStackDepth) return;
   disks.insert(DiskFolder(device));
-  std::error_code error;
-  for (fs::directory_iterator lower(device / "slaves", error), end; !error && lower != end; lower.increment(error)) {
-    std::error_code unresolved;
-    AddDisksUnder(fs::canonical(lower->path(), unresolved), depth + 1, disks);
+  for (const fs::path& lower : LinkedDevices(device / "slaves")) AddDisksUnder(lower, depth + 1, disks);
+}
+
+// The disks a mounted file system's data lies on. A btrfs file system can span several devices while its mount
+// names only one; sysfs lists them all under fs/btrfs/<uuid>/devices.
+void AddMountDisks(const fs::path& sysRoot, const MountEntry& mount, std::set<fs::path>& disks) {
+  const fs::path device = MountDeviceFolder(sysRoot, mount);
+  AddDisksUnder(device, 0, disks);
+  if (device.empty() || mount.fsType != "btrfs") return;
+  std::error_code error;
+  for (fs::directory_iterator volume(sysRoot / "fs" / "btrfs", error), end; !error && volume != end;
+       volume.increment(error)) {
+    const std::vector<fs::path> members = LinkedDevices(volume->path() / "devices");
+    if (std::find(members.begin(), members.end(), device) == members.end()) continue;
+    for (const fs::path& member : members) AddDisksUnder(member, 0, disks);
   }
 }
 
@@ -145,12 +188,12 @@
                                const fs::path& sysRoot) {
   std::set<fs::path> disks;
   const auto addMount = [&](const MountEntry* mount) {
-    if (mount != nullptr) AddDisksUnder(DeviceFolder(sysRoot, mount->major, mount->minor), 0, disks);
+    if (mount != nullptr) AddMountDisks(sysRoot, *mount, disks);
   };
   for (const std::string_view point : kSystemMountPoints) addMount(VisibleMountAt(mounts, point));
   for (const SwapArea& swap : swaps) {
     if (swap.partition) {
-      AddDisksUnder(SwapDeviceFolder(sysRoot, swap.path), 0, disks);
+      AddDisksUnder(NodeDeviceFolder(sysRoot, swap.path), 0, disks);
     } else {
       addMount(VisibleMountAt(mounts, MountPointHolding(mounts, swap.path)));
     }
@@ -192,15 +235,7 @@
 }
 
 bool IsRemovableBlockDevice(const fs::path& sysRoot, unsigned major, unsigned minor) {
-  const fs::path device = DeviceFolder(sysRoot, major, minor);
-  if (device.empty()) return false;
-  const fs::path disk = DiskFolder(device);
-  if (StartsWith(disk.filename().string(), "mmcblk")) {
-    const std::string type = FirstWord(disk / "device" / "type");
-    if (type == "SD") return true;   // card slots often say removable = 0
-    if (type == "MMC") return false;  // soldered eMMC: the computer's own disk
-  }
-  return FirstWord(disk / "removable") == "1";
+  return IsRemovableDevice(DeviceFolder(sysRoot, major, minor));
 }
 
 std::vector<std::string> RemovableMountPoints(std::span<const MountEntry> mounts, std::span<const SwapArea> swaps,
@@ -208,7 +243,7 @@
   const std::set<fs::path> systemDisks = SystemDisks(mounts, swaps, sysRoot);
   const auto onSystemDisk = [&](const MountEntry& mount) {
     std::set<fs::path> disks;
-    AddDisksUnder(DeviceFolder(sysRoot, mount.major, mount.minor), 0, disks);
+    AddMountDisks(sysRoot, mount, disks);
     return std::any_of(disks.begin(), disks.end(), [&](const fs::path& disk) { return systemDisks.contains(disk); });
   };
   // A later mount at the same place hides the earlier one.
@@ -216,7 +251,7 @@
   for (const MountEntry& mount : mounts) visible[mount.mountPoint] = &mount;
   std::vector<std::string> points;
   for (const auto& [point, mount] : visible) {
-    if (mount->root == "/" && IsRemovableBlockDevice(sysRoot, mount->major, mount->minor) && !onSystemDisk(*mount)) {
+    if (mount->root == "/" && IsRemovableDevice(MountDeviceFolder(sysRoot, *mount)) && !onSystemDisk(*mount)) {
       points.push_back(point);
     }
   }
